The slave driver tests wait for their transactions to end with the same polling loop written out again and again, most of them followed by the same check on the count. The copies have drifted: some give up after 100 polls and others after 200, with no reason given. Please have the wait and its check stated once, with one limit of 100 polls for every test that waits this way. The pauses between polls should stay as they are, so the timing of passing tests does not move, and no check may be lost or weakened.

Each test that queues transactions counts the ones that have ended in a local `done`, then spins in a `for` loop that calls `molt_delay_us(10)` until the count reaches 2 or 3. In most places an `EXPECT_EQ` on that same number comes straight after. `Bench::run` does the same with a `bool` and `molt_delay_ms(1)`. That makes six loops with one meaning: wait for this many completions, but not for ever.

The copies no longer agree. The test that holds interrupts back with a critical section stops after 100 polls, and so does `run`, while the other four loops stop after 200. Nothing beside them explains the difference. Anyone who adds a queued case has to pick one of the two limits, and also has to remember the check after the loop, because a loop that runs out says nothing by itself.

I want one function in `Bench` that takes the counter by reference and the count to wait for, polls up to 100 times, and then expects the counter to equal the count. It can be static, since it needs nothing from the bench, and the tests already have a `Bench b` to call it on. Taking a `const int&` matters: the completion callbacks increment the caller's variable while the loop runs, so a copy would never change. Moving the counter and the submission into `Bench` as well would remove more text. However, the nested callbacks are where each test arranges its particular order of events, and I prefer to leave them readable in place.

The pause is the one real difference between the loops. `run` uses `molt_delay_ms(1)`, which in a task sleeps, whereas the queued tests busy-wait for 10 microseconds. If `run` switched to the short busy-wait, its transactions would no longer complete while the task sleeps, and that would quietly narrow what those tests exercise. So the pause becomes a function-pointer parameter whose default is the 10 microsecond busy-wait, and `run` passes its own one-millisecond delay. A lambda without captures converts to that pointer, so no template or new include is needed. In `run` the `bool` becomes an `int`, so that it fits the same function.

For the common limit I choose 100, because 200 would make the critical-section test more tolerant than it is today. With 10 microsecond pauses, 100 polls allow one millisecond. A byte takes nine bit times, which at 1 MHz is 9 microseconds, so two writes of four bytes each, with their addresses, need roughly 100 microseconds. The shorter limit therefore leaves about ten times the room needed, and the four loops that allowed two milliseconds become stricter.

Take the test whose second write carries 4, 5 and 6. When both transactions end, `done` becomes 2, the present loop stops at the next poll and `EXPECT_EQ(done, 2)` passes. The shared wait stops at the same poll, since the pauses are equal, and passes too. If the second transaction never ended, `done` would stay at 1: the present loop spends 200 polls, or 2000 microseconds, before the check fails with 1 against 2. The shared wait fails with the same two values after 100 polls, or 1000 microseconds.

The repeated-start test needs care. After its first wait it lets another 100 microseconds pass, and only then expects `done` to be 2. That later check shows that the register read is still held up by the disabled interrupt, so it must stay where it is. The wait before it now also checks for 2, which is an extra check and not a replacement. The second wait in that test expects 3, and there the check directly after the loop is the one the shared function takes over.

One cost is that a failed wait is now reported at the line inside the shared function instead of in the test. I accept that: each test runs in its own process under CTest, so the test name is known, and the one test that waits twice outside `run` does so for different counts, 2 and 3, which appear in the failure. No new case is needed, because the existing tests use both kinds of pause, and their expectations on `g_seen` are untouched.

@@ -62,17 +62,23 @@
         i2c_init(i2c1, 1'000'000);
         i2c_slave_init(i2c1, kAddress, handler);
     }
+    // Waits until `count` transactions have ended, as the completion callbacks count them in
+    // `done`: at most 100 polls, with `pause` after each.
+    static void wait_done(const int& done, int count,
+                          void (*pause)() = [] { molt_delay_us(10); }) {
+        for (int i = 0; i < 100 && done < count; i++) {
+            pause();
+        }
+        EXPECT_EQ(done, count);
+    }
     sim::I2cExternalMaster::Outcome run(std::vector<Segment> segments) {
-        bool done = false;
+        int done = 0;
         sim::I2cExternalMaster::Outcome out;
         ap.submit(kAddress, std::move(segments), [&](const sim::I2cExternalMaster::Outcome& o) {
             out = o;
-            done = true;
+            done++;
         });
-        for (int i = 0; i < 100 && !done; i++) {
-            molt_delay_ms(1);
-        }
-        EXPECT_TRUE(done);
+        wait_done(done, 1, [] { molt_delay_ms(1); });
         molt_delay_ms(1);
         return out;
     }
@@ -119,10 +125,7 @@
                             b.ap.submit(kAddress, {Segment{false, {4, 5, 6, 7}, 0}},
                                         [&](const sim::I2cExternalMaster::Outcome&) { done++; });
                         });
-            for (int i = 0; i < 100 && done < 2; i++) {
-                molt_delay_us(10);
-            }
-            EXPECT_EQ(done, 2);
+            b.wait_done(done, 2);
             EXPECT_EQ(g_seen, "");
         }
         molt_delay_ms(1);
@@ -143,10 +146,7 @@
             b.ap.submit(kAddress, {Segment{false, {4, 5, 6}, 0}},
                         [&](const sim::I2cExternalMaster::Outcome&) { done++; });
         });
-        for (int i = 0; i < 200 && done < 2; i++) {
-            molt_delay_us(10);
-        }
-        EXPECT_EQ(done, 2);
+        b.wait_done(done, 2);
         EXPECT_EQ(g_seen, "S Q ");
         irq_set_enabled(I2C1_IRQ, true);
         molt_delay_ms(1);
@@ -182,17 +182,12 @@
                                             });
                             });
                     });
-        for (int i = 0; i < 200 && done < 2; i++) {
-            molt_delay_us(10);
-        }
+        b.wait_done(done, 2);
         molt_delay_us(100);  // the read has begun and waits for its first byte
         EXPECT_EQ(done, 2);
         EXPECT_EQ(g_seen, "S R:1,128, R:201,49, ");
         irq_set_enabled(I2C1_IRQ, true);
-        for (int i = 0; i < 200 && done < 3; i++) {
-            molt_delay_us(10);
-        }
-        EXPECT_EQ(done, 3);
+        b.wait_done(done, 3);
         EXPECT_EQ(read.status, Status::Ok);
         EXPECT_EQ(g_seen, "S R:1,128, R:201,49, R: E S R:1,128,22,50, E S R:1,128, P Q Q E ");
     });
@@ -217,10 +212,7 @@
         molt_delay_us(100);  // the read waits for its byte
         EXPECT_EQ(g_seen, "");
         irq_set_enabled(I2C1_IRQ, true);
-        for (int i = 0; i < 200 && done < 2; i++) {
-            molt_delay_us(10);
-        }
-        EXPECT_EQ(done, 2);
+        b.wait_done(done, 2);
         EXPECT_EQ(g_seen, "S R:1,128, P Q ");
         irq_set_enabled(I2C1_IRQ, true);
         molt_delay_ms(1);
